The 3-D view's pan, wheel and pivot handling, and the placing of objects from the view, spell out their vector and rotation arithmetic index by index inside the handlers. Products with the rotation and its transpose differ only in index order, so a slip is easy to make and hard to see. The pivot change and the ray-plane test are buried among state updates. Please restructure OnMouseDrag, OnMouseUp, AddObjectFromView and PlaceObject so that this geometry stands apart, is stated once, and the handlers read as what they do. View motion and object placement must give the same results as today.

The geometry in these functions is correct, as far as I can check it by hand. The trouble is how it is written. The pan in OnMouseDrag, the wheel step and pivot change in OnMouseUp, the object pose in AddObjectFromView and the ray in PlaceObject all expand their products into single elements. Anyone who touches one of them has to re-derive which index is the row and which is the column.

The pivot change is the clearest case. It first computes t with viewRotation_[r][0], viewRotation_[r][1] and viewRotation_[r][2], which is a product with the rotation. It then computes the new translation with viewRotation_[0][i], viewRotation_[1][i] and viewRotation_[2][i], which is a product with the transpose. The two statements look almost alike, and swapping the indices in either one would still compile.

PlaceObject has the same pattern. Its ray direction d is a transposed product with (mean[0], mean[1], 1), written with the last factor left out. After that come three dot products with the plane normal, a conditional that uses -1 as a marker for a ray along the plane, and a second test that rejects that marker. The marker only exists because the parallel case and the behind case are decided in separate statements.

I want a small set of file-local helpers next to ToRotation3 and IsFinite3: a dot product, a scaled addition, and the products with a rotation and with its transpose. On top of those I put three operations that have a meaning of their own: carrying a translation from one pivot to another, finding where a ray meets a plane, and composing the object pose from R and X. The handlers then keep only the decisions and the display's state.

These belong in the anonymous namespace and not in TrackerDisplay. They need none of the display's state, and new members would mean changing the class declaration for something that is an internal matter of this file. PlaceObject itself keeps its signature, because the tests call it directly with identity and non-identity cameras and with several planes, including a null one.

I also considered a full matrix type for the view rotation. The existing code passes plain float arrays everywhere, and ToRotation3 already takes a 3 by 4 array, so helpers over the same arrays fit without any conversion. The one 3 by 3 case is the object pose, and a dot product per row covers it, so I do not need a template over the column count.

Results have to stay the same, so the order of the additions matters. The pan is start plus dx times row 0 plus dy times row 1, summed from the left. Two scaled additions, the second continuing from the first, keep that order. Gathering the two offsets first and adding the start last would be tidier, but it could round differently. For the same reason the pivot helper adds P and Q after the three products, as the inline code does.

The transposed product for the ray now multiplies the third row by an explicit 1.0f, which leaves each value as it is. If the build allows contraction into fused multiply-adds, a last bit could in principle move, but these helpers are tiny and will probably be inlined, so I expect no practical difference there.

Aliasing needs a thought. The wheel step and the second half of the pan write to the array they read from. That is safe for the scaled addition, since element i depends only on element i. It is not safe for the rotation products, where each output element reads the whole input. I say so in their comments, and the pivot helper works through separate local arrays before it writes T.

A worked pivot example: let the view rotation have rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), with translation (0, 0, 0), old pivot (0, 0, 1) and d = 3. The present lines give t = (0, 1, 1) and a new translation of (0, -2, 2). The helper forms the same differences, (0, 0, -1) and then (0, 1, -2), and ends at the same (0, -2, 2). Rotating that about (0, 0, 3) gives (0, 1, 1) again, so the view has not moved.

For PlaceObject, take an identity pose, a mean of (0, 0), depth 2 and size 0.5. With the plane (0, 0, -1, 4), nd is -1 and s is 4. The normal points towards the camera, so the offset is +0.5 along it and X is (0, 0, 3.5). With the plane (0, 0, 1, 4), s is -4, the plane is behind the camera, and X falls back to (0, 0, 2) with the camera's rotation. Both planes give these values under the present lines and under the new ones.

The rejection cases in the ray helper need the same care. A product nd below 1e-6 in magnitude returns false at once, where today it becomes s = -1 and fails the s > 0 test. An s that is zero, negative, NaN or infinite is still refused, because I test for not greater than zero, which a NaN satisfies, and then for finiteness. On refusal X is left unwritten, and the fallback on the ray fills it.

In AddObjectFromView only the filling of the sixteen floats moves out. Inverting the pose into the registration matrix stays in the handler, because it works on the object's own transforms. The helper writes the four scale entries as 1 as well, since the array is passed on to the inversion as a pose followed by its scale.

A test should pin behaviour, not the helpers. For PlaceObject that means a plane facing the camera, one facing away, a ray along the plane, a plane behind the camera and no plane, ideally also with a turned camera so that a transposed index shows up. For the view, a pan and a wheel step under a rotation that is not the identity would catch the same kind of mistake, and the pivot example above is a good case for the change of pivot.

@@ -20,6 +20,60 @@
 
 bool IsFinite3(const float v[3]) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+float Dot3(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = base + s direction; out may be base.
+void AddScaled3(const float base[3], float s, const float direction[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = base[i] + s * direction[i];
+}
+
+// out = R v with the rotation columns of a 3 by 4 pose; out must not be v.
+void Rotate3(const float R[3][4], const float v[3], float out[3]) {
+  for (int r = 0; r < 3; ++r) out[r] = Dot3(R[r], v);
+}
+
+// out = R^T v, the way back from Rotate3; out must not be v.
+void RotateBack3(const float R[3][4], const float v[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = R[0][i] * v[0] + R[1][i] * v[1] + R[2][i] * v[2];
+}
+
+// Rewrites the translation T of a view that turns about pivot P as one that turns about Q, with the
+// view unchanged. t = R (T - P) + P is what the old pivot gives, and the new T solves
+// R (T - Q) + Q = t, which R^T does because R is a rotation.
+void RebaseTranslation(const float R[3][4], const float P[3], const float Q[3], float T[3]) {
+  float fromPivot[3], t[3];
+  for (int i = 0; i < 3; ++i) fromPivot[i] = T[i] - P[i];
+  Rotate3(R, fromPivot, t);
+  for (int i = 0; i < 3; ++i) t[i] += P[i];
+  for (int i = 0; i < 3; ++i) fromPivot[i] = t[i] - Q[i];
+  RotateBack3(R, fromPivot, T);
+  for (int i = 0; i < 3; ++i) T[i] += Q[i];
+}
+
+// X is where the ray from C along d meets the plane (n, distance). False, with X left alone, when
+// the ray runs along the plane or meets it behind C.
+bool MeetPlane(const float C[3], const float d[3], const float plane[4], float X[3]) {
+  const float nd = Dot3(plane, d);
+  if (std::fabs(nd) < 1e-6f) return false;
+  const float s = -(Dot3(plane, C) + plane[3]) / nd;
+  // Written so that a NaN is refused too.
+  if (!(s > 0.0f) || !std::isfinite(s)) return false;
+  AddScaled3(C, s, d, X);
+  return true;
+}
+
+// The pose [R | -R X] in three rows of four, followed by its scale vector of ones.
+void ComposeObjectPose(const float R[3][3], const float X[3], float pose[16]) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) pose[4 * r + c] = R[r][c];
+    // The translation column is -R X, so X maps to the origin.
+    pose[4 * r + 3] = -Dot3(R[r], X);
+  }
+  pose[12] = pose[13] = pose[14] = pose[15] = 1.0f;
 }
 
 // The first key-frame link of a ring frame, in the order of trust.
@@ -86,9 +140,8 @@
     const float dx = p.v[0] - dragStartPoint_.v[0], dy = p.v[1] - dragStartPoint_.v[1];
     // Rows 0 and 1 of the view rotation give the view's sideways and upward directions in the
     // world. A move of dx = 0.1 shifts the translation by 0.1 along row 0.
-    for (int i = 0; i < 3; ++i)
-      viewTranslation_[i] =
-          dragStartTranslation_[i] + dx * viewRotation_[0][i] + dy * viewRotation_[1][i];
+    AddScaled3(dragStartTranslation_, dx, viewRotation_[0], viewTranslation_);
+    AddScaled3(viewTranslation_, dy, viewRotation_[1], viewTranslation_);
   } else {
     return false;
   }
@@ -108,24 +161,13 @@
     if (depthKnown && viewport_[3] > 0) wheelStep_ = d / static_cast<float>(viewport_[3]) * 100.0f;
     // Along the viewing axis: up moves the view forward.
     const float step = button == 32 ? -wheelStep_ : wheelStep_;
-    for (int i = 0; i < 3; ++i) viewTranslation_[i] += step * viewRotation_[2][i];
+    AddScaled3(viewTranslation_, step, viewRotation_[2], viewTranslation_);
   }
   if (depthKnown) {
     // The pivot moves to depth d straight ahead; the translation follows so
     // that the view itself stays where it is.
-    const float* P = rotationPivot_;
     const float Q[3] = {0.0f, 0.0f, d};
-    float t[3];
-    // t is what the rotation about the old pivot P gives. The new translation solves R (T - Q) + Q
-    // = t for the new pivot Q, which keeps the view unchanged because R is a rotation.
-    for (int r = 0; r < 3; ++r)
-      t[r] = viewRotation_[r][0] * (viewTranslation_[0] - P[0]) +
-             viewRotation_[r][1] * (viewTranslation_[1] - P[1]) +
-             viewRotation_[r][2] * (viewTranslation_[2] - P[2]) + P[r];
-    for (int i = 0; i < 3; ++i)
-      viewTranslation_[i] = viewRotation_[0][i] * (t[0] - Q[0]) +
-                            viewRotation_[1][i] * (t[1] - Q[1]) +
-                            viewRotation_[2][i] * (t[2] - Q[2]) + Q[i];
+    RebaseTranslation(viewRotation_, rotationPivot_, Q, viewTranslation_);
     std::copy(Q, Q + 3, rotationPivot_);
     rotationPivot_[3] = 1.0f;
     pivotDepth_ = d;
@@ -238,12 +280,7 @@
   // The map-to-object pose [R | -R X], kept as the host's registrations are:
   // inverted, object into map.
   float pose[16], scratch[4];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) pose[4 * r + c] = R[r][c];
-    // The translation column is -R X, so X maps to the origin.
-    pose[4 * r + 3] = -(R[r][0] * X[0] + R[r][1] * X[1] + R[r][2] * X[2]);
-  }
-  pose[12] = pose[13] = pose[14] = pose[15] = 1.0f;
+  ComposeObjectPose(R, X, pose);
   object.transforms.Resize(3);
   InvertSimilarityTransform(pose, &object.transforms[kRegistrationMatrix].m[0][0], scratch);
   object.transforms[kPoseMatrix] = object.transforms[kRegistrationMatrix];
@@ -264,25 +301,18 @@
   // The ray from the camera centre through the mean position.
   float C[3], d[3];
   CameraCentre(camera, C);
-  for (int i = 0; i < 3; ++i)
-    d[i] = camera.m[0][i] * mean[0] + camera.m[1][i] * mean[1] + camera.m[2][i];
-  if (plane != nullptr) {
-    const float* n = plane;
-    const float nd = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
-    const float s =
-        std::fabs(nd) < 1e-6f ? -1.0f : -(n[0] * C[0] + n[1] * C[1] + n[2] * C[2] + n[3]) / nd;
-    // A ray along the plane or one meeting it behind the camera: no plane.
-    if (s > 0.0f && std::isfinite(s)) {
-      const float* z = camera.m[2];
-      // When the normal points away from the camera, the offset is negated, so the object always
-      // sits on the camera's side of the plane.
-      const float side = n[0] * z[0] + n[1] * z[1] + n[2] * z[2] > 0.0f ? -size : size;
-      for (int i = 0; i < 3; ++i) X[i] = C[i] + s * d[i] + side * n[i];
-      PlaneRotation(n, R);
-      return;
-    }
+  const float ray[3] = {mean[0], mean[1], 1.0f};
+  RotateBack3(camera.m, ray, d);
+  // A ray along the plane or one meeting it behind the camera: no plane.
+  if (plane != nullptr && MeetPlane(C, d, plane, X)) {
+    // When the normal points away from the camera, the offset is negated, so the object always
+    // sits on the camera's side of the plane.
+    const float side = Dot3(plane, camera.m[2]) > 0.0f ? -size : size;
+    AddScaled3(X, side, plane, X);
+    PlaneRotation(plane, R);
+    return;
   }
   ToRotation3(camera.m, R);
   // The ray's camera-frame z is 1, so X lies at camera depth depth.
-  for (int i = 0; i < 3; ++i) X[i] = C[i] + depth * d[i];
-}
+  AddScaled3(C, depth, d, X);
+}
